The loading and copying tests for the tile grid each spell out the same seven expected settings of the shared sample grid. If a sample value changes, both lists have to be found and corrected, and one can drift from the other. State those shared expectations once, beside the sample, with both tests still checking everything they check today.

The loading test and the copying test both start from the grid that Sample() returns, and both finish by comparing a second grid with it. Seven of those comparisons are the same in both: m_bConverted, m_bShow and m_nState are 1, m_dTileLength is 3.0, m_dGap is 0.5, m_dRotation is 0.25 and m_dLengthCount is 4.0. They appear in a different order in each test, and in the copying test they are mixed with checks of fields which that test sets itself, so the overlap is hard to see.

I want one function, ExpectSampleSettings, placed directly after Sample(), so that the values put into the sample and the values expected from it sit together. Each test calls it once on its own result. Comparing the result with the source grid field by field would also remove the literals, but it would be weaker: if the sample stopped setting a field, both sides would hold the default and the check would pass without proving anything. Literal expectations avoid that, so I keep them.

The function must hold only what both tests already check. The loading test also checks m_dTileWidth and m_dWidthCount, but the copying test does not mention either. Putting them in the shared function would add a claim about CopyFrom that the present checks do not support, so both stay in the loading test. m_bSelect and m_bHighlight are expected to be 1 after copying, and the loading test has no check for them, so they stay in the copying test. The names, the id lists and the cached values also remain where they are.

Two examples show that the checks keep their strength. Suppose loading gave m_dRotation as 0.0 instead of 0.25: today the loading test fails on its own comparison, and afterwards it fails on the same comparison inside ExpectSampleSettings. Suppose instead that the sample's gap became 0.75: today the literal 0.5 has to be corrected in both tests, whereas afterwards one line covers both. The test of the stored bytes probably needs its own correction in that case, because it has to spell out the encoding independently, and I leave it alone.

The one cost is in failure messages, because the reported line now lies in the shared function and not in the test body. Each test calls the function exactly once, and GoogleTest prints the name of the failing test, so it is still clear which path broke, and a SCOPED_TRACE would add little. The comparisons are all EXPECT macros, so a failure inside the function does not stop the remaining checks in the calling test. The order of the comparisons changes slightly, which has no effect, since they only read fields. No new test case is needed, as both existing tests exercise the function.

@@ -70,6 +70,18 @@
   return grid;
 }
 
+// The Sample() settings that have to arrive whether the grid was loaded from a record or copied.
+// Only what both tests check belongs here; what concerns one of them stays in that test.
+void ExpectSampleSettings(const CGridManager& grid) {
+  EXPECT_EQ(grid.m_bShow, 1);
+  EXPECT_DOUBLE_EQ(grid.m_dTileLength, 3.0);
+  EXPECT_DOUBLE_EQ(grid.m_dGap, 0.5);
+  EXPECT_DOUBLE_EQ(grid.m_dRotation, 0.25);
+  EXPECT_DOUBLE_EQ(grid.m_dLengthCount, 4.0);
+  EXPECT_EQ(grid.m_bConverted, 1);
+  EXPECT_EQ(grid.m_nState, 1);
+}
+
 // The record is 90 bytes: 4 for show, 48 for six doubles, 8 for four one-letter names with a
 // length byte each, 16 for four flags, 2 for the count and 12 for the ids. Numbers are
 // little-endian. The names do not follow their index order, so storing them in a plain loop from 0
@@ -107,14 +119,8 @@
   // leave bytes behind.
   EXPECT_EQ(ar.Remaining(), 0u);
   EXPECT_EQ(loaded.m_tileRoomIds, (std::vector<int>{5, -2, 7}));
-  EXPECT_EQ(loaded.m_bConverted, 1);
-  EXPECT_EQ(loaded.m_bShow, 1);
-  EXPECT_EQ(loaded.m_nState, 1);
-  EXPECT_DOUBLE_EQ(loaded.m_dTileLength, 3.0);
+  ExpectSampleSettings(loaded);
   EXPECT_DOUBLE_EQ(loaded.m_dTileWidth, 2.0);
-  EXPECT_DOUBLE_EQ(loaded.m_dGap, 0.5);
-  EXPECT_DOUBLE_EQ(loaded.m_dRotation, 0.25);
-  EXPECT_DOUBLE_EQ(loaded.m_dLengthCount, 4.0);
   EXPECT_DOUBLE_EQ(loaded.m_dWidthCount, 1.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.m_strNames[i], source.m_strNames[i]);
 }
@@ -158,14 +164,9 @@
   target.m_tileRoomIds = {1};
   target.CopyFrom(source);
   EXPECT_DOUBLE_EQ(target.m_limits[3], 12.5);
-  EXPECT_EQ(target.m_bConverted, 1);
-  EXPECT_EQ(target.m_bShow, 1);
-  EXPECT_DOUBLE_EQ(target.m_dTileLength, 3.0);
-  EXPECT_DOUBLE_EQ(target.m_dGap, 0.5);
+  ExpectSampleSettings(target);
   EXPECT_DOUBLE_EQ(target.m_dWidthDistance, 6);
   EXPECT_DOUBLE_EQ(target.m_dLengthDistance, 7);
-  EXPECT_DOUBLE_EQ(target.m_dLengthCount, 4.0);
-  EXPECT_DOUBLE_EQ(target.m_dRotation, 0.25);
   EXPECT_EQ(target.m_nFullTiles, 10);
   EXPECT_EQ(target.m_nBrokenTiles, 4);
   EXPECT_DOUBLE_EQ(target.m_dCachedWidth, 2);
@@ -173,7 +174,6 @@
   EXPECT_DOUBLE_EQ(target.m_dCachedScale, 55);
   EXPECT_EQ(target.m_bSelect, 1);
   EXPECT_EQ(target.m_bHighlight, 1);
-  EXPECT_EQ(target.m_nState, 1);
   EXPECT_DOUBLE_EQ(target.m_cachedOrigin.z, 3);
   EXPECT_EQ(target.m_tileRoomIds, (std::vector<int>{1, 5, -2, 7}));
   // Neither the names nor the layer look-up nor the symbol rotation are copied.
